The tests for deflating in pieces inflate the stream and compare, but they do not look at where it was cut. A stream made in one call would pass them. The cases named for a second piece starting around 32 KiB use two pieces of about 96 KiB, so that piece starts near 48 KiB. The join test says its inputs end pieces at every bit of a byte, yet nothing confirms it. Make these tests confirm from the stream itself the number of non-empty pieces, the cuts wherever the length divides evenly, and the bit coverage, and make the 32 KiB cases true.

The tests of QvDeflateInPieces mostly rest on one kind of evidence: the outcome is kCompressed, and zlib and libdeflate both give the input back. That shows the stream is valid. It does not show that the stream was made in the number of pieces requested, because a plain one-call stream of the same input also inflates to the same bytes.

The weakness is plainest in the three cases about 32 KiB. Their lengths are 3 * kWindow - 3, 3 * kWindow and 3 * kWindow + 3, but each asks for 2 pieces. With a 32 KiB window the middle case has 98304 bytes, and half of that is 49152. So the second piece starts at 48 KiB, and the boundary that the case names promise is not tried by any of the three.

The lengths point to the intended count, which is 3. In three equal pieces, 98301 bytes put the second piece at 32767, 98304 bytes put it at 32768, and 98307 bytes put it at 32769. Those are the offsets just before, at and just after the window. I change the count in these three cases and keep the old 48 KiB cut as a case of its own, so that an input tried today is not lost.

Correcting the numbers alone would leave the same trap open, since a case name could drift from its values again unnoticed. The test should therefore read the cuts from the stream. The header of the function documents what to look for: each piece but the last is followed by an empty stored block that is not final, and the pieces are of equal length.

zlib can find those blocks without a parser of my own. With Z_BLOCK, inflate stops after the zlib header and then at the end of each block. It also reports in data_type how many bits of the last consumed byte are unused, and whether the current block is the last one. A block that is not the last and leaves total_out unchanged is a join, and total_out at that point is the input offset where the next piece starts.

Searching the bytes for the 00 00 FF FF pattern of an empty stored block would be shorter, but it would be wrong for noise, where those bytes can occur inside stored data. Comparing the stream with a one-call stream would only show that the two differ, not where the cuts are. Walking the blocks answers the actual question, and the tests already link zlib.

The same walk settles the claim in the join test. Its comment says that inputs of many lengths and kinds end the pieces at every bit of a byte, and it names three layouts for the joining block. If the inputs happened to miss the layout with 6 or 7 bits used, the test would still be green and that layout would go untried.

For the bit position, I take the unused bits reported just before the joining block is decoded. With 2 bits unused, (8 - 2) % 8 gives 6 used, which is the layout where the three header bits run over into the next byte. With 0 unused, the result is 0, the case where the joining block starts on a byte of its own. These values match the terms the comment already uses.

The join test runs 64 lengths in two kinds, each in 3 pieces, so it yields 256 joins. The noisy pieces probably end on whole bytes, because incompressible data is stored, so the spread over the other bits has to come from the 128 joins of the text inputs. That is ample for eight positions. I collect the positions in a std::set and compare it once, after both loops, with 0 to 7.

Empty pieces need care. An empty piece still needs a deflate block of its own, and that block writes nothing either, so the walk would probably count it as a further join. For the inputs with fewer bytes than pieces I therefore keep only the round trip and do not check the cuts. The comments on the walk and in the loop say so, to stop a later reader from extending the check to them.

Exact offsets are safe to expect only when the length divides evenly by the number of pieces. For 1000 bytes in 3 pieces, the documentation does not say which piece takes the odd byte, and a test should not decide that. In such a case ExpectPieces checks the number of joins and stops there. The three 32 KiB cases divide evenly, so their offsets are checked exactly.

The other tests gain from the same check at little cost. The repeatability test now shows that 900 KiB in 4 pieces is cut every 230400 bytes before it compares the runs. The limit test shows two cuts, at 102400 and 204800, before it uses the stream's length as a limit. The test of the bound shows that its 2 MiB of noise really is cut every 512 KiB.

A helper that decides whether tests pass deserves a test of its own. One half reads a QvDeflateInto stream of 100 KiB and expects no joins; callers know that buffers this far below the split threshold keep the one-call stream. The other half has zlib itself write a sync flush after 40001 bytes and expects exactly one join at that offset. Together they show that the helper neither invents joins nor overlooks one.

If the stream is damaged, the walk ends with a result other than Z_STREAM_END, and JoinsIn reports that as a failure instead of quietly returning a short list. The output buffer has one byte more than the input, as in the inflate helpers, so inflate stops for block boundaries and not for lack of room. The existing round-trip, limit and capacity checks stay as they are, and only test code is involved.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "upload/qvdeflate.h"
 
@@ -90,10 +92,63 @@
     return data;
 }
 
+// Where one piece leads into the next, as the stream itself tells it.
+struct Join {
+    size_t nextPiece;  // the offset in the input where the next piece starts
+    int bitsUsed;      // of the byte the piece's last block ends in; 0: a whole byte
+};
+
+// The joins of a zlib stream of `length` bytes, in order: its blocks that
+// hold nothing and are not the last. zlib's inflate stops at every block's
+// end (Z_BLOCK) and tells how many bits of the last byte it has not used. An
+// empty piece's own block holds nothing either, so there is one join for
+// each cut only when every piece has bytes in it.
+std::vector<Join> JoinsIn(const std::string& stream, size_t length) {
+    std::vector<Join> joins;
+    std::string data(length + 1, '\0');
+    z_stream inflater = {};
+    if (inflateInit(&inflater) != Z_OK) {
+        ADD_FAILURE() << "zlib: no inflater";
+        return joins;
+    }
+    inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    inflater.avail_in = static_cast<uInt>(stream.size());
+    inflater.next_out = reinterpret_cast<Bytef*>(data.data());
+    inflater.avail_out = static_cast<uInt>(data.size());
+    // The first stop is after the zlib header, before any block.
+    int result = inflate(&inflater, Z_BLOCK);
+    while (result == Z_OK) {
+        const size_t written = inflater.total_out;
+        const int unusedBits = inflater.data_type & 7;
+        result = inflate(&inflater, Z_BLOCK);
+        const bool isLast = (inflater.data_type & 64) != 0;
+        if (result == Z_OK && !isLast && inflater.total_out == written) {
+            joins.push_back({written, (8 - unusedBits) % 8});
+        }
+    }
+    inflateEnd(&inflater);
+    EXPECT_EQ(result, Z_STREAM_END);
+    return joins;
+}
+
+// Expects the stream of `length` bytes to be made of `pieces` pieces, none of
+// them empty, cut at equal distances when the length divides evenly.
+void ExpectPieces(const std::string& stream, size_t length, size_t pieces) {
+    const std::vector<Join> joins = JoinsIn(stream, length);
+    ASSERT_EQ(joins.size(), pieces - 1);
+    if (length % pieces != 0) {
+        return;
+    }
+    for (size_t i = 0; i < joins.size(); ++i) {
+        EXPECT_EQ(joins[i].nextPiece, length / pieces * (i + 1)) << "join " << i;
+    }
+}
+
 // Both inflaters give the input back, whatever the cuts: pieces shorter than
-// the window, a piece starting just before, at and after 32 KiB (the first
-// with a whole window behind it), empty pieces (fewer bytes than
-// pieces), and noise that deflate stores rather than compresses.
+// the window, a second piece starting one byte before 32 KiB, at it (the
+// first with a whole window behind it) and one byte after, empty pieces
+// (fewer bytes than pieces), and noise that deflate stores rather than
+// compresses. Where no piece is empty, the cuts are read from the stream too.
 TEST(QvDeflatePiecesTest, EveryInflaterReadsTheInputBack) {
     struct Case {
         const char* name;
@@ -104,9 +159,10 @@
         {"empty", 0, 2, false},
         {"fewer bytes than pieces", 3, 4, false},
         {"tiny pieces", 1000, 3, false},
-        {"second piece starts before 32 KiB", 3 * kWindow - 3, 2, false},
-        {"second piece starts at 32 KiB", 3 * kWindow, 2, false},
-        {"second piece starts after 32 KiB", 3 * kWindow + 3, 2, false},
+        {"second piece starts before 32 KiB", 3 * kWindow - 3, 3, false},
+        {"second piece starts at 32 KiB", 3 * kWindow, 3, false},
+        {"second piece starts after 32 KiB", 3 * kWindow + 3, 3, false},
+        {"second piece starts at 48 KiB", 3 * kWindow, 2, false},
         {"pieces of a few windows", 700 * 1024 + 5, 4, false},
         {"many pieces", 1 << 20, 7, false},
         {"noise", 600 * 1024 + 1, 4, true},
@@ -121,6 +177,11 @@
         ASSERT_EQ(deflated.outcome, QvDeflateOutcome::kCompressed);
         EXPECT_TRUE(InflateWithZlib(deflated.stream, data.size()) == data);
         EXPECT_TRUE(InflateWithLibdeflate(deflated.stream, data.size()) == data);
+        // With fewer bytes than pieces, the empty pieces' own blocks would
+        // count as joins.
+        if (c.length >= c.pieces) {
+            ExpectPieces(deflated.stream, data.size(), c.pieces);
+        }
     }
 }
 
@@ -129,6 +190,8 @@
 TEST(QvDeflatePiecesTest, TheStreamDependsOnlyOnTheInputAndThePieces) {
     const std::string data = Text(900 * 1024, 3);
     const Deflated first = DeflateInPieces(data, 4);
+    ASSERT_EQ(first.outcome, QvDeflateOutcome::kCompressed);
+    ExpectPieces(first.stream, data.size(), 4);
     for (int run = 0; run < 3; ++run) {
         const Deflated again = DeflateInPieces(data, 4);
         ASSERT_EQ(again.outcome, QvDeflateOutcome::kCompressed);
@@ -140,8 +203,10 @@
 // that leads into the next piece is laid out differently for each: with its
 // header in that byte's free bits (1 to 5 bits used), on a byte of its own
 // (none used) or running over into the next byte (6 or 7 used). Inputs of
-// many lengths and kinds end the pieces at every one of those bits.
+// many lengths and kinds end the pieces at every one of those bits, which the
+// joins read from the streams confirm.
 TEST(QvDeflatePiecesTest, APieceJoinsTheNextWhereverItsLastBlockEnds) {
+    std::set<int> bitsUsed;
     for (size_t length = 5000; length < 5000 + 64 * 37; length += 37) {
         for (const bool noise : {false, true}) {
             SCOPED_TRACE(testing::Message() << length << (noise ? " noisy" : " text") << " bytes");
@@ -152,14 +217,21 @@
             ASSERT_EQ(deflated.outcome, QvDeflateOutcome::kCompressed);
             ASSERT_TRUE(InflateWithZlib(deflated.stream, data.size()) == data);
             ASSERT_TRUE(InflateWithLibdeflate(deflated.stream, data.size()) == data);
+            const std::vector<Join> joins = JoinsIn(deflated.stream, data.size());
+            ASSERT_EQ(joins.size(), 2u);
+            for (const Join& join : joins) {
+                bitsUsed.insert(join.bitsUsed);
+            }
         }
     }
+    EXPECT_EQ(bitsUsed, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(QvDeflatePiecesTest, LimitAndCapacityGiveTheOneCallOutcomes) {
     const std::string data = Text(300 * 1024);
     const Deflated whole = DeflateInPieces(data, 3);
     ASSERT_EQ(whole.outcome, QvDeflateOutcome::kCompressed);
+    ExpectPieces(whole.stream, data.size(), 3);
     const size_t length = whole.stream.size();
 
     const Deflated atLimit = DeflateInPieces(data, 3, length);
@@ -182,6 +254,37 @@
     EXPECT_TRUE(few.stream.empty());
 }
 
+// What the tests here read as joins: none in a one-call stream, and in a
+// stream of zlib's own the one a sync flush leaves, at the byte it follows.
+TEST(QvDeflatePiecesTest, JoinsAreReadOnlyWhereAStreamHasThem) {
+    const std::string data = Text(100 * 1024);
+    std::string oneCall(QvDeflateBound(data.size()), '\0');
+    size_t length = 0;
+    ASSERT_EQ(QvDeflateInto(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                            SIZE_MAX, reinterpret_cast<unsigned char*>(oneCall.data()),
+                            oneCall.size(), &length),
+              QvDeflateOutcome::kCompressed);
+    oneCall.resize(length);
+    EXPECT_TRUE(JoinsIn(oneCall, data.size()).empty());
+
+    constexpr size_t kFlushedAt = 40001;
+    std::string flushed(compressBound(data.size()) + 64, '\0');
+    z_stream deflater = {};
+    ASSERT_EQ(deflateInit(&deflater, 6), Z_OK);
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    deflater.avail_in = static_cast<uInt>(kFlushedAt);
+    deflater.next_out = reinterpret_cast<Bytef*>(flushed.data());
+    deflater.avail_out = static_cast<uInt>(flushed.size());
+    EXPECT_EQ(deflate(&deflater, Z_SYNC_FLUSH), Z_OK);
+    deflater.avail_in = static_cast<uInt>(data.size() - kFlushedAt);
+    EXPECT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+    flushed.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    const std::vector<Join> joins = JoinsIn(flushed, data.size());
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].nextPiece, kFlushedAt);
+}
+
 // The block QvDeflateInto's callers give (QvDeflateBound's) holds the
 // pieces' worst cases, also for noise, once pieces are a few hundred KiB
 // (the split ones are at least 8 MiB).
@@ -189,6 +292,7 @@
     const std::string data = Noise(2 << 20);
     const Deflated deflated = DeflateInPieces(data, 4, SIZE_MAX, QvDeflateBound(data.size()));
     ASSERT_EQ(deflated.outcome, QvDeflateOutcome::kCompressed);
+    ExpectPieces(deflated.stream, data.size(), 4);
     EXPECT_TRUE(InflateWithLibdeflate(deflated.stream, data.size()) == data);
 }
 
